`finance help list` and `finance help help` are refused as unknown calculations, although the general usage names both as jobs. `--help` or `-h` after `list` or `help` does not lead to help either. Asking for help on a job that has no help text of its own should answer with its usage and purpose, as text or as JSON. Other jobs and calculations should behave as before.

The `help` job searches `jobs()` for the word it is given, but it uses what it finds only when `job->help` is not null. A job without a help text therefore falls through to `calculation_named`, which looks for a calculation of that name and throws a `UsageError` when there is none. `list` and `help` are such jobs. A null `help` pointer does not mean that nothing is known, though: `Job` documents it as the case where usage and purpose are all there is to know. The fall-through treats a valid job word as a mistyped calculation.

The same gap shows with the option. `run_job` hands every word after the job straight to `job->run`. For `finance help --help`, the word `--help` names no job, so it too ends in `calculation_named` and is refused. `list` receives `--help` as an ordinary word and probably refuses it, since it takes no arguments. Yet `--help` is meant to be an option of every job.

I put the answer for a job into a `help_on` overload beside the one for calculations. With a help text it does what `help` does today. Without one it answers with "Usage" and the job's usage line, or with `json_jobs` over a span of that single job. I avoid `json_help` there because it writes the whole help as text and so probably calls the null pointer. Writing help functions for `list` and `help` would also work, but they would repeat the usage and purpose that the table already holds. The usage line is currently assembled inside the loop in `usage_text`, so I move that into `job_line` and use it in both places. The general usage text keeps its content and order.

For the option, `run_job` is the one place that covers both jobs. It checks for `help_option` only where `job->help` is null, because jobs with a help text probably read `--help` with their own options, and their handling should not change. `is_called` also accepts `-h`. The option counts anywhere among the words, so `finance help PMT --help` now shows the usage of `help` instead of being refused for having two words. `finance help PMT` contains no option and still reaches the calculation lookup.

Under the present lines `finance help list` calls `calculation_named("list")` and ends as wrong usage. Under the new lines it prints "Usage" followed by the line for `finance list` and its purpose, with the answered status. With `settings.json` set, the same request gives one JSON line for `list`. Tests should pin down both forms for `list` and `help`, `--help` and `-h` after each of them, and that an unknown name after `help` is still a `UsageError`. They should also check that a job with its own help text still answers with that text.

@@ -56,14 +56,16 @@
     return line.append(purpose).append("\n");
 }
 
+std::string job_line(const Job& job) {
+    // A job with no usage, such as list, gets no trailing blank after its word.
+    const std::string separator = job.usage.empty() ? "" : " ";
+    return usage_line(std::string{job.word} + separator + std::string{job.usage}, job.purpose);
+}
+
 std::string usage_text() {
     std::string text = "Usage\n" + usage_line("NAME ARGUMENT...", "evaluate a calculation") +
                        usage_line("'NAME(ARGUMENT, ...)'", "the same, as spreadsheets write it");
-    for (const Job& job : jobs()) {
-        // A job with no usage, such as list, gets no trailing blank after its word.
-        const std::string separator = job.usage.empty() ? "" : " ";
-        text += usage_line(std::string{job.word} + separator + std::string{job.usage}, job.purpose);
-    }
+    for (const Job& job : jobs()) text += job_line(job);
     text += usage_line("", "a prompt; not on a terminal: lines from standard input");
     text.append("\n").append(how_arguments_are_written);
     return text + option_lines(options());
@@ -74,15 +76,19 @@
                                 : help_text(calculation, std::min(usual_width, output_width())));
 }
 
+Outcome help_on(const Job& job, const Settings& settings) {
+    if (job.help != nullptr) return settings.json ? answer(json_help(job)) : shown_help(job.help());
+    // Of a job without a help text, such as list and help, usage and purpose are all there is to
+    // know.
+    return settings.json ? answer(json_jobs(std::span{&job, 1})) : shown_help("Usage\n" + job_line(job));
+}
+
 Outcome help(Words words, const Settings& settings) {
     if (words.size() > 1) throw UsageError{"help takes one name", "finance list"};
-    // The jobs table is searched first, so a word that names a job gets that job's help; a job
-    // without its own help text falls through to the calculation lookup below, like any other
-    // name.
+    // The jobs table is searched first, so a word that names a job gets that job's help; any other
+    // name goes to the calculation lookup below.
     const auto job = words.empty() ? jobs().end() : std::ranges::find(jobs(), words.front(), &Job::word);
-    if (job != jobs().end() && job->help != nullptr) {
-        return settings.json ? answer(json_help(*job)) : shown_help(job->help());
-    }
+    if (job != jobs().end()) return help_on(*job, settings);
     if (!words.empty()) return help_on(calculation_named(words.front()), settings);
     // With no name at all, the answer is the general usage text, or the jobs as JSON lines.
     return settings.json ? answer(json_jobs(jobs())) : shown_help(usage_text());
@@ -173,7 +179,12 @@
     const auto job = std::ranges::find(jobs(), word, &Job::word);
     // Any word not in the table, a misspelled job word included, is passed on as a calculation
     // name.
-    return job != jobs().end() ? job->run(words, settings) : call(word, words, settings);
+    if (job == jobs().end()) return call(word, words, settings);
+    // A job with a help text is left to read --help itself; for one without, it is answered here,
+    // wherever it stands among the words.
+    const auto asks_for_help = [](std::string_view given) { return is_called(help_option, given); };
+    if (job->help == nullptr && std::ranges::any_of(words, asks_for_help)) return help_on(*job, settings);
+    return job->run(words, settings);
 }
 
 }  // namespace finance::command
